When a golden answer no longer matches, the failure names only the candle file and prints two long JSON strings. Finding the changed value by eye is slow. The failure should also name the stored answer file and show where the two texts first differ.

The golden check compares the result of answer_text with the text that read_text returns for row.answer, and it streams only row.csv into the failure message. answer_text ends by writing the whole JSON value through core::json::to_string, which is compact, plus one newline. A mismatch therefore gives two strings of a single line each, and one changed digit can sit anywhere in them. The series name alone also doesn't say which stored file is meant. The row carries csv and answer as separate members, so two rows can probably share one series.

I keep the exact text comparison and only make its message more useful. nlohmann::json::diff would give key paths, but it compares parsed values, so 1 and 1.0 count as equal there and a purely textual change would yield an empty list. It would also need the stored file to parse. A plain byte scan handles every pair of strings and explains exactly what EXPECT_EQ rejects. The stored text goes into a local variable after the optional rewrite, so a rewriting run still reads back what it has just written.

The scan stops at the first unequal byte or at the end of the shorter text. The excerpt starts up to 40 bytes before that point and is at most 80 bytes long. The start never lies past the end of either string, so substr can't throw, even when one text is empty or a prefix of the other. A cut may split a multi-byte character, which is acceptable in a failure message.

For stored {"a":1} and answer {"a":2}, the present message adds just the csv name. The new one also names the answer file, reports 5 equal bytes and prints both short texts under each other. For 100 equal characters followed by 1 or 2, it reports 100 equal bytes and shows the last 40 of them plus the differing digit. A small test should pin these two cases and the prefix case, because the helper otherwise runs only when a golden answer fails.

@@ -159,6 +159,26 @@
   return core::json::to_string(out) + "\n";
 }
 
+// Where two answers part, with up to 40 bytes before that point and 40 from it on. An answer is one
+// long line, so a failed comparison alone hardly shows which value has changed.
+std::string first_difference(const std::string& stored, const std::string& answer) {
+  constexpr std::size_t kContext = 40;
+  std::size_t same = 0;
+  while (same < stored.size() && same < answer.size() && stored[same] == answer[same]) ++same;
+  const std::size_t from = same < kContext ? 0 : same - kContext;
+  return fmt::format("first difference after {} equal bytes\n  stored: {}\n  answer: {}", same,
+                     stored.substr(from, 2 * kContext), answer.substr(from, 2 * kContext));
+}
+
+TEST(ElliottWaveStrategy, FirstDifferenceShowsBothTexts) {
+  EXPECT_EQ(first_difference(R"({"a":1})", R"({"a":2})"),
+            "first difference after 5 equal bytes\n  stored: {\"a\":1}\n  answer: {\"a\":2}");
+  EXPECT_EQ(first_difference("ab", "abc"), "first difference after 2 equal bytes\n  stored: ab\n  answer: abc");
+  const std::string same(100, 'x'), shown(40, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "first difference after 100 equal bytes\n  stored: " + shown + "1\n  answer: " + shown + "2");
+}
+
 TEST(ElliottWaveStrategy, AHoldFromTheCorrectionSetupsIsKept) {
   // The trending series stands at WA: the correction setups answer with a
   // status hold, which the fallbacks (a Monitoring hold on 7 pivots) never
@@ -390,7 +410,8 @@
       // is read back. Binary mode keeps the newline as one byte on Windows too.
       std::ofstream(data_path(row.answer, "elliott_wave"), std::ios::binary) << answer;
     }
-    EXPECT_EQ(answer, read_text(row.answer, "elliott_wave")) << row.csv;
+    const auto stored = read_text(row.answer, "elliott_wave");
+    EXPECT_EQ(answer, stored) << row.csv << " against " << row.answer << "\n" << first_difference(stored, answer);
   }
 }
 
